The BMP reader tests check the size limit only with values far beyond it, so the documented bound of 65535 pixels could shift by one unnoticed. Two valid layouts are also untested: pixel data that starts later than directly after the palette, and a top-down file whose image size gives the row length. Please cover the largest accepted width and height, the sizes one pixel past them, and both layouts. Heights should be covered for either row order. A mistake here would refuse valid pictures or return wrong pixels.

The refusal table tests the size limit with extreme numbers. "absurd width" sets the width to 0x7FFFFFFF and "absurd height" sets the height to 0x80000000, each on the one small picture that the file comment mentions. BmpReader.h is more exact: sizes beyond 65535 pixels are refused as not a BMP file. No check stands at that number, so an off-by-one mistake in the comparison would go unseen.

There is a second weakness in the extreme cases. A width of 0x7FFFFFFF needs about 268 million bytes for one row, which the small picture cannot supply. The reader would probably return NotBmp for the missing data even if it had no size limit at all. To test the limit itself, I need pictures whose rows are complete, so that the size is the only possible reason for a refusal. Changing a header field of the small picture cannot give me that, so I want a helper that builds rows to match the requested size.

AllLit does this. It takes a width and a height, computes the padded row length as (width + 31) / 32 * 4, and fills the rows with zero bytes. The image size keeps the fixture's default of 0, which the reader takes from the width. Zero bytes come out inverted, so each pixel is lit. That matters for the assertions, because GetPixel returns false outside the bitmap: a lit last pixel proves that the bitmap really extends that far.

The values on both sides of the limit are easy to work out. A 65535 x 1 picture has a row of 8192 bytes in the file, and the reader keeps (65535 + 7) / 8 = 8192 bytes, so I expect None, 8192 bytes of bits and a lit pixel at x = 65534. A 65536 x 1 picture also has a row of 8192 bytes, yet it must give NotBmp. The two files hold the same amount of data and differ only in the width field, so this pair isolates the comparison. The other dimension stays at 1, which also keeps the files small.

Height needs the same pair twice, because its sign carries the row order. With a width of 1, both 65535 and -65535 should be read and reported as a height of 65535, while 65536 and -65536 should be refused. A reader that compared the signed value with the limit would let -65536 through, and only the negative case would catch that. The three refusals belong in the existing table, because its loop already checks that a failed read leaves the bitmap empty.

The offset of the pixel data needs a successful read as well as refusals. The fixture's default offset is 62, directly after the palette, and "bits past the end" only shows that 0xFFFFFFF0 is refused. I put four bytes of 0x55 in front of the rows and set the offset to 66. The bits must then be the usual ones, 0x0F, 0xAB, 0xFF, 0xFF, 0x00, 0x00. A reader that always started at 62 would take the stray bytes as the bottom row, and since 0x55 mirrors to 0xAA and inverts to 0x55, that row would come out as 0x55, 0x55 instead of 0x00, 0x00.

The row-length test reads a bottom-up file and gets 0x07 for the top row and 0x00 for the bottom one. A negative height deserves the same check, because dividing the image size by the signed height would give a negative row length. If I set the height to -2 and leave the rows alone, the same two rows should come back swapped, as 0x00 and 0x07. Reusing the fixture in that test is better than a separate picture, since the sign is then the only difference between the two reads.

These expectations follow from the reader's documented rules, so I expect the reader to need no change, although the new cases still have to be run against it. The file comment also needs a small correction: it says that the tests start from one small picture, which is not true of the pictures built for the size limit.

@@ -3,7 +3,8 @@
  * the bits it returns. The reader turns file rows into top-down rows whose lowest bit is the
  * leftmost pixel and where a set bit means lit, so each byte is both mirrored and inverted. The
  * tests start from one small valid picture and change a header field or cut the data to reach the
- * error codes. A failed read must also leave the target bitmap empty.
+ * error codes. The size limit has its own pictures, on it and one pixel past it. A failed read must
+ * also leave the target bitmap empty.
  */
 #include "model/glyph/BmpReader.h"
 
@@ -30,6 +31,17 @@
     bmp.m_Rows = Bytes({0xFF, 0xFF, 0, 0,    // bottom: all unlit, filler set
                         0x00, 0x00, 0, 0,    // middle: all lit, filler clear
                         0x0F, 0x2A, 0, 0});  // top: pixels 0-3 lit, 4-7 unlit, 8-9 lit, filler 101010
+    return bmp;
+}
+
+// All rows are present and all zero, so every pixel is lit and only the size itself can be refused.
+CBmpFixture AllLit(qint32 a_Width, qint32 a_Height)
+{
+    CBmpFixture bmp;
+    bmp.m_Width = a_Width;
+    bmp.m_Height = a_Height;
+    const int rowBytes = (a_Width + 31) / 32 * 4;
+    bmp.m_Rows = QByteArray(rowBytes * qAbs(a_Height), '\0');
     return bmp;
 }
 
@@ -64,6 +76,31 @@
     EXPECT_EQ(bitmap.GetBits(), Bytes({0x00, 0x00, 0xFF, 0xFF, 0x0F, 0xAB}));
 }
 
+TEST(BmpReader, PixelDataStartsAtTheGivenOffset)
+{
+    CBmpFixture bmp = TenByThree();
+    // Four stray bytes after the palette. A reader that started at 62 would take them as the bottom row.
+    bmp.m_Rows.prepend(Bytes({0x55, 0x55, 0x55, 0x55}));
+    bmp.m_BitsOffset = 66;
+    CMonoBitmap bitmap;
+    ASSERT_EQ(ParseSingleColorBmp(bmp.Build(), bitmap), EBmpError::None);
+    EXPECT_EQ(bitmap.GetBits(), Bytes({0x0F, 0xAB, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(BmpReader, ReadsTheLargestSize)
+{
+    CMonoBitmap bitmap;
+    ASSERT_EQ(ParseSingleColorBmp(AllLit(65535, 1).Build(), bitmap), EBmpError::None);
+    EXPECT_EQ(bitmap.GetBits().size(), 8192);
+    EXPECT_TRUE(bitmap.GetPixel(65534, 0));
+    // The limit on the height holds for both row orders.
+    for (const qint32 height : {65535, -65535}) {
+        ASSERT_EQ(ParseSingleColorBmp(AllLit(1, height).Build(), bitmap), EBmpError::None) << height;
+        EXPECT_EQ(bitmap.GetHeight(), 65535) << height;
+        EXPECT_TRUE(bitmap.GetPixel(0, 65534)) << height;
+    }
+}
+
 TEST(BmpReader, ImageSizeSaysTheRowLength)
 {
     // A writer that pads rows to 8 bytes says so in the image size.
@@ -79,6 +116,10 @@
     // The file is bottom-up, so 0x1F is the top row: mirrored 0xF8, inverted 0x07, three lit
     // pixels. One byte per row is kept for a width of 3.
     EXPECT_EQ(bitmap.GetBits(), Bytes({0x07, 0x00}));
+    // The same rows stored top-down: 8 bytes each as before, now with 0x1F as the bottom row.
+    bmp.m_Height = -2;
+    ASSERT_EQ(ParseSingleColorBmp(bmp.Build(), bitmap), EBmpError::None);
+    EXPECT_EQ(bitmap.GetBits(), Bytes({0x00, 0x07}));
 }
 
 TEST(BmpReader, RefusesDamagedAndForeignFiles)
@@ -113,6 +154,10 @@
         {"negative width", with([](CBmpFixture& b) { b.m_Width = -10; }), EBmpError::NotBmp},
         {"absurd width", with([](CBmpFixture& b) { b.m_Width = 0x7FFFFFFF; }), EBmpError::NotBmp},
         {"absurd height", with([](CBmpFixture& b) { b.m_Height = qint32(0x80000000); }), EBmpError::NotBmp},
+        // Complete pictures, each one pixel past the limit of 65535.
+        {"width one too large", AllLit(65536, 1).Build(), EBmpError::NotBmp},
+        {"height one too large", AllLit(1, 65536).Build(), EBmpError::NotBmp},
+        {"top-down height one too large", AllLit(1, -65536).Build(), EBmpError::NotBmp},
         {"absurd image size", with([](CBmpFixture& b) { b.m_ImageSize = 0xFFFFFFFF; }), EBmpError::NotBmp},
         {"rows shorter than the width", with([](CBmpFixture& b) { b.m_ImageSize = 3; }), EBmpError::NotBmp},
         {"bits past the end", with([](CBmpFixture& b) { b.m_BitsOffset = 0xFFFFFFF0; }), EBmpError::NotBmp},
